Copying a page onto the current one should either happen completely or leave the page as it was. Today the picture and objects are replaced first. If the source's text cannot be read, the user is told but cannot refuse, and if the copied text cannot be saved, nothing is said. Ask whether to copy the page without its text when that text is unreadable, and report when the copied text cannot be saved. After a refusal or failure the page must keep its contents, unsaved changes included. Any page text save that fails, even on closing the file, should be reported as failed and leave the earlier file intact.

CopyPage works in an order that cannot be taken back. It gives the target record the source's header and objects, calls WritePageRecord, and only then starts on the text. By the time anything can go wrong with a text file, the target's old picture is already gone from its record.

The text part then ignores every result. WritePageText for the current page, ReadPageText for the source, WritePageText for the target and the last ReadPageText all return bool, and none of these values is looked at. If the source cannot be read, ReadPageText empties the working text and shows a message with no Cancel button, after which the empty text is written to the target. If the target cannot be written, the user hears nothing and ends up with one page's picture beside whatever the target's file holds.

PageCommand makes this worse for item 13. It always calls LoadPage after CopyPage, so the working copies of the current page are replaced from the stored record whether or not the copy worked. Objects moved since the last save would be lost even if CopyPage had returned at its range check. It also sets storyModified in every case.

There is a second weakness below this, in writeText. When SafeWrite fails, the function still closes the file normally. SafeWrite checks for room on the disk, so it can probably refuse without any write having failed, and a normal close would then keep a shortened file in place of the good one. The result of fclose is also dropped, although the stream is buffered and the last bytes may only go out at the close. A promise that the target stays as it was cannot rest on that.

So I start with writeText. On a failed SafeWrite it calls fdiscard, which the runtime describes as throwing the new contents away and keeping the file that was there. Otherwise it returns whether fclose gave 0. WriteTextFile and WritePageText get the same stricter answer, which fits their documented meaning of false when the file cannot be written. Page turns, inserts and swaps will therefore also notice a failure at the close.

For the copy itself I turn the order round: gather the source text, store it in the target's file, and change the target's record only after that. I considered keeping the present order and restoring the old header, objects and text on failure. That needs a second write to a disk that has just refused one, so the recovery could fail as well. Writing the text first leaves nothing to restore.

The present code borrows the strip and full text records for the transfer. It empties both, changes the working layout twice and reads the current page back at the end. If saving the current page's text failed at the start, that last read brings back an older text. A TextRecord on the stack avoids all of this, and the text drawing header expects such working records. It takes its capacity from the box that belongs to the source's layout, so readText cuts at the same length as today.

gatherText treats the current page separately. Today its text reaches the copy through its file, so words typed but not yet saved are included. I keep that result by taking characters and styles straight from PageText(), which works even when the file cannot be written. I still call WritePageText for the current page first, because CopyPage saves that text today and a direct caller may count on it. That call may give the record a new file name, so both page records have to be read after it; reading them earlier would write an outdated name back.

storeText has one case of its own. A target without a text file gets a name from MakeTempName, and if the write then fails, the new empty file would belong to no record. I delete it and clear the name again. The target record has not been written at that point, so the stored page never refers to that file.

Take a copy from page 2 to the current page 3, where page 2 has 300 characters and the disk has no room for them. Under the present lines page 3's record already has page 2's header and objects, the failed write goes unmentioned, and PageCommand loads and shows that mixture. Under the new lines storeText returns false, the message says the page has not been changed, the record is never touched, and PageCommand only redraws the working copies.

Now let page 2's text file be missing. Today a plain message appears and page 3 gets page 2's picture with an empty text. With the new lines the question names page 2 and asks whether to copy without its text. OK gives the same empty text as today, while Cancel returns before page 3's record is changed. Since AskStoryAlert answers OK until a dialog function is set, code running without dialogs still gets the copy.

CopyPage is declared void and is called from the editor tests, so its signature has to stay. The work therefore goes into copyStoredPage, which returns bool, and CopyPage simply calls it. PageCommand uses the result: on false it redraws the screen, makes a text-only page ready for typing again, since the copy deactivated the text, and leaves before storyModified is set. An out-of-range number also gives false, so it no longer reloads the page either.

When the target is the current page and the copy succeeds, I keep emptying both text records and reading the text back, so a direct caller of CopyPage finds the new words in the working text as before. For other targets the working text is left alone, which also leaves the caret where it was. The comment in WritePageText that speaks of the layouts differing while CopyPage is at work stops being true, so it has to be reworded.

Tests should pin down three outcomes. A normal copy gives the target the source's header, objects, characters and styles while the target keeps its own file name. A missing source file with Cancel leaves the target's record, its file and any unsaved objects of the current page alone, with storyModified unchanged. A failed write shows the message once and leaves the old text file readable. It is also worth checking that WriteTextFile returns false when only the close fails.

@@ -4,8 +4,9 @@
  * TurnPage brings them together by SavePage, GoToPage and, last, setting `shownPage`. The show
  * functions set edit mode and palette state before DrawBackground, which picks its picture from
  * both, and draw into buffer B before RefreshScreen. A page's text lives in a file named in its
- * record, so whatever moves, copies or frees a record must mind that name. Page 0 is the title and
- * keeps its objects in `titleObjects` instead.
+ * record, so whatever moves, copies or frees a record must mind that name. A page copy writes the
+ * text file before the record, so that a copy which fails leaves the page as it was. Page 0 is the
+ * title and keeps its objects in `titleObjects` instead.
  */
 #include "story/engine/pageview.h"
 
@@ -42,6 +43,9 @@
 constexpr uint8_t kLabelColour = 108;
 constexpr uint8_t kNoStoryColour = 158;
 
+constexpr const char* kCopyWriteMessage =
+    "Unable to save the copied text. Your hard disk may be full. The page has not been changed.";
+
 bool soundOff() { return app().musicOff || app().quiet; }
 
 // The page area of the screen: local rectangles moved down under the bar.
@@ -118,8 +122,13 @@
     const uint8_t count[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
     const bool ok = SafeWrite(count, 1, 2, f, drive) && (n == 0 || SafeWrite(r.text.data(), 1, static_cast<size_t>(n), f, drive)) &&
                     (n == 0 || SafeWrite(styles.data(), 1, static_cast<size_t>(n), f, drive));
-    dos::crt::fclose(f);
-    return ok;
+    // A file given up is thrown away instead of closed, so the text that was there before stays.
+    if (!ok) {
+        dos::crt::fdiscard(f);
+        return false;
+    }
+    // What is still buffered goes out with the close, which can fail like any other write.
+    return dos::crt::fclose(f) == 0;
 }
 
 // Reads a page text file into a record: never more than its box holds.
@@ -149,6 +158,38 @@
     return true;
 }
 
+// Page n's characters and styles into an empty working record. False means that they could not be
+// read, and `out` is still empty then.
+bool gatherText(int n, const PageRecord& page, TextRecord& out) {
+    // The limit is that of the box the text belongs in, as when the page itself is loaded.
+    if (const TextRecord* box = textOfLayout(page.header.layout)) out.capacity = box->capacity;
+    if (n == Story().currentPage) {
+        // The current page's words are in the working text, which may be newer than the file.
+        const TextRecord* t = PageText();
+        if (!t) return false;
+        out.text.assign(t->text.begin(), t->text.end());
+        out.styles.assign(t->styles.begin(), t->styles.end());
+        return true;
+    }
+    return page.textFile[0] != 0 && readText(textPath(page.textFile), out);
+}
+
+// Writes the text to the page's own file, making one when the page has none. A new name is put in
+// `page` only; storing the record is left to the caller.
+bool storeText(PageRecord& page, const TextRecord& text) {
+    const bool made = page.textFile[0] == 0;
+    if (made) MakeTempName(page.textFile);
+    if (page.textFile[0] == 0) return false;
+    const std::string path = textPath(page.textFile);
+    if (writeText(path, text)) return true;
+    if (made) {
+        // No stored record knows the new file, so nothing else would ever delete it.
+        dos::deleteFile(path);
+        page.textFile.fill(0);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -631,13 +672,28 @@
     if (n < s.currentPage || s.currentPage >= s.pageCount) --s.currentPage;
 }
 
-// Copies from the stored records, so unsaved objects of the shown page are not seen. If `to` is
-// the shown page, the caller must run LoadPage afterwards, as PageCommand does.
-void CopyPage(int from, int to) {
-    StoryState& s = Story();
-    if (from < 1 || to < 1 || from >= s.pageCount || to >= s.pageCount || from == to) return;
+namespace {
+// The copy behind CopyPage. False means that no copy was made, because of the numbers, the user's
+// refusal or a full disk; page `to` and the working copies are then as they were.
+bool copyStoredPage(int from, int to) {
+    const StoryState& s = Story();
+    if (from < 1 || to < 1 || from >= s.pageCount || to >= s.pageCount || from == to) return false;
     DeactivateText();
-    PageRecord a = ReadPageRecord(slot(from)), b = ReadPageRecord(slot(to));
+    // The current page's text is saved whatever becomes of the copy. This can give its record a
+    // file name, so the records are read only afterwards.
+    WritePageText(s.currentPage);
+    const PageRecord a = ReadPageRecord(slot(from));
+    PageRecord b = ReadPageRecord(slot(to));
+    TextRecord text;
+    if (!gatherText(from, a, text) &&
+        !AskStoryAlert("Unable to read the text of page " + std::to_string(from) + ". Copy the page without its text?", true))
+        return false;
+    // The text goes first, being the part that can fail: until it is written, nothing of page `to`
+    // has changed.
+    if (!storeText(b, text)) {
+        AskStoryAlert(kCopyWriteMessage, false);
+        return false;
+    }
     // Page `to` keeps its own `textFile`, so the two pages never share one; the objects get a list
     // of their own for the same reason.
     b.header = a.header;
@@ -647,25 +703,19 @@
         CopyObjectList(a.objects, b.objects);
     }
     WritePageRecord(slot(to), b);
-    // The text passes through the page text files, the shown page's kept.
-    const int shown = s.currentPage;
-    const PageHeader shownHeader = s.currentPageHeader;
-    // The text records are borrowed for the copy, so the shown page's text is put in its file
-    // first and read back at the end.
-    WritePageText(shown);
-    for (int layout : {0, 1})
-        if (TextRecord* t = textOfLayout(layout)) ResetTextRecord(*t);
-    // ReadPageText picks the text record by the working layout, so that is set to the source's for
-    // the time of the copy.
-    s.currentPageHeader.layout = a.header.layout;
-    ReadPageText(from);
-    s.currentPageHeader.layout = b.header.layout;
-    WritePageText(to);
-    for (int layout : {0, 1})
-        if (TextRecord* t = textOfLayout(layout)) ResetTextRecord(*t);
-    s.currentPageHeader = shownHeader;
-    ReadPageText(shown);
-}
+    if (to == s.currentPage) {
+        // The working text still has the words that were replaced.
+        for (int layout : {0, 1})
+            if (TextRecord* t = textOfLayout(layout)) ResetTextRecord(*t);
+        ReadPageText(to);
+    }
+    return true;
+}
+}  // namespace
+
+// Copies from the stored records, so unsaved objects of the shown page are not seen. If `to` is
+// the shown page, the caller must run LoadPage after a copy that was made, as PageCommand does.
+void CopyPage(int from, int to) { copyStoredPage(from, to); }
 
 void SwapPages(int n) {
     StoryState& s = Story();
@@ -719,8 +769,8 @@
         if (r.textFile[0] == 0) return false;
     }
     const TextRecord* t = textOfLayout(r.header.layout == 1 || (n == s.shownPage && s.currentPageHeader.layout == 1) ? 1 : 0);
-    // The shown or current page's text is where the working header says, which may differ from the
-    // stored layout while CopyPage is at work.
+    // The shown or current page's text is where the working header says, whatever layout the stored
+    // record has.
     if (n == s.shownPage || n == s.currentPage) t = PageText();
     return t && writeText(textPath(r.textFile), *t);
 }
@@ -879,8 +929,14 @@
         ClearUndo();
         if (n < 1 || n == s.currentPage) break;
         if (item == 13) {
-            CopyPage(n, s.currentPage);
-            // CopyPage changed the stored page, so the working copies are loaded again before
+            if (!copyStoredPage(n, s.currentPage)) {
+                // The working copies may hold unsaved changes, so they are only drawn again, not
+                // loaded, and the story does not count as modified.
+                RedrawScreen();
+                activateFullText();
+                break;
+            }
+            // The copy changed the stored page, so the working copies are loaded again before
             // drawing.
             LoadPage(s.currentPage);
             ShowPage(false);
